Several match-screen tests make a call but check too little afterwards. After an ammunition update for a seat that does not exist, nothing is read back. After a health update for such a seat, a single bar is looked at. The score reset is proved for seat 0 alone, and the lap text is never shown to return to its start value once it has changed. A value landing on the wrong seat, or carrying over into the next match, would go unnoticed. Extend these tests to cover all four seats, indices just outside them, empty and full ammunition, and an empty health bar.

These tests already make most of the interesting calls, but they stop short of looking at the result. The clearest case is the last line of the bullet test: it sends an update for seat 7 with the remark that it is ignored, and then the test ends. The only thing that line can catch is a crash. If the update were folded onto a real seat, the test would still pass.

The health test has a milder form of the same gap. It sets seat 2 to 0.25, sends 0.1 for index 9, and then reads bar 2. Suppose the stray call wrote to bar 3, so that the bars stood at 1, 1, 0.25 and 0.1. The present check compares 0.25 with 0.25 and passes. A comparison of all four bars against 1, 1, 0.25 and 1 fails on the last one, which is the mistake this call is there to reveal.

The same reasoning applies to ammunition. After seat 1 drops to 3 rounds, the icons should read 5, 3, 5 and 5 across the seats. If index 7 wrapped round to seat 3, the row would become 5, 3, 5 and 1. Today nothing reads the icons after that call, whereas comparing the row after each stray index reports the difference and names the index that caused it.

The two remaining gaps concern what a new match inherits. The score check after the page is shown again reads seat 0 only, so a reset that skipped seat 3 would pass. The lap text is compared with "0/3" before the update to 2, and "2/3" is where that test ends. That first "0/3" may simply be the text the page was built with, so it does not prove that showing the page resets anything. Showing the page once more after "2/3" and expecting "0/3" does prove it, because by then the text has left its start value.

For the per-seat values I want to read the whole row at once instead of adding one expectation per neighbour. Two small helpers in the HudTest fixture do this: one counts the opaque icons of each seat, the other collects the fill amount of each bar. Both return a std::array, so one EXPECT_EQ covers the changed seat and the three that must not change, and a failure prints all four values. They belong next to hud(), since they are only another way of reading the page. Scores need no such helper, because a plain loop over the four texts is enough for the reset.

Counting opaque icons loses their positions: three opaque icons anywhere count as 3. That is acceptable here because the per-position check for seat 1 stays in the test, and the count only has to show that a row is unchanged or has the right number. I compare alpha with exactly 1.0f, as the neighbouring check on seat 0 does, so a half-faded icon does not count as a round. The health values I compare exactly are 0, 0.25 and 1, which a float holds without rounding, so plain equality is safe. The existing EXPECT_FLOAT_EQ on bar 2 stays as well.

The choice of indices matters more than their number. Index 4 is the first one past the four seats, which is where an off-by-one in a bound would show, and -1 is the case that a check on the upper bound alone would miss. The far values 7 and 9 stay because the tests already use them. The declarations of both update functions say that an index outside the range is ignored, so these expectations hold the program to its stated contract and add no new demand.

I also want both ends of the value range. An ammunition count of 0 must leave no opaque icon for seat 1, and a following 5 must bring all of its icons back. That second step checks that fading an icon is reversible, which the present single update to 3 never tries. For health, an empty bar at seat 0 gives 0, 1, 0.25 and 1, and the refill check that follows then starts from two drained bars instead of one.

I leave one thing out on purpose. I do not claim that showing the page refills the ammunition icons, because nothing in these tests says so; it probably does, but that still has to be checked before a test relies on it. The lap, score and health resets are different, since the comments or messages beside them already state that behaviour.

Nothing outside the tests has to change. The helpers use members the page already exposes, and std::array is already the type of its per-seat members, so no further include is needed. The comment about index 9 has to be reworded, because it would otherwise describe one index where three are tried.

@@ -32,6 +32,21 @@
 class HudTest : public UiFixture {
 protected:
     ui::UIGamePlay& hud() { return *screen().Get<ui::UIGamePlay>(ScreenState::GamePlay); }
+    // The next two read all four seats at once, so a check on one seat's update also shows what it
+    // did to the other three. A round counts as shown while its icon is fully opaque.
+    std::array<int, 4> RoundsShown() {
+        std::array<int, 4> rounds{};
+        for (std::size_t s = 0; s < rounds.size(); ++s)
+            for (const engine::Image* icon : hud().bulletGroup->bullets[s]->bulletcanvas)
+                if (icon->color.a == 1.0f) ++rounds[s];
+        return rounds;
+    }
+    std::array<float, 4> HealthShown() {
+        std::array<float, 4> health{};
+        for (std::size_t s = 0; s < health.size(); ++s)
+            health[s] = hud().healthInfo->healthBars[s]->fillAmount;
+        return health;
+    }
     void ShowFor(GameState g) {
         // The game has to be set before the page is shown, because showing it picks the layout for
         // the current game and resets the values.
@@ -104,6 +119,9 @@
     EXPECT_EQ(hud().raceTxt->text, "0/3");
     screen().ExcuteOnUpdateRace(2);
     EXPECT_EQ(hud().raceTxt->text, "2/3");
+    // The text has left its start value by now, so only showing the page again can bring it back.
+    ShowFor(GameState::RacingBoiz);
+    EXPECT_EQ(hud().raceTxt->text, "0/3") << "a new race starts at zero";
 }
 
 TEST_F(HudTest, ScoresSeatColoursAndFarSeatsTurned) {
@@ -127,7 +145,10 @@
     EXPECT_FALSE(turned(hud().scoreTxts[3]));
     EXPECT_TRUE(turned(hud().timeTxtTop));
     ShowFor(GameState::Soccer);
-    EXPECT_EQ(hud().scoreTxts[0]->text, "0") << "a new match starts at zero";
+    // Every seat stood above zero before the page was shown again, so a seat that the reset forgets
+    // is caught here.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(hud().scoreTxts[s]->text, "0") << "a new match starts at zero, seat " << s;
 }
 
 TEST_F(HudTest, BulletsShowTheSeatsAmmunition) {
@@ -140,15 +161,34 @@
     ASSERT_EQ(icons.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(icons[i]->color.a, i < 3 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(hud().bulletGroup->bullets[0]->bulletcanvas[4]->color.a, 1.0f) << "other seats untouched";
-    screen().ExcuteOnUpdateBullet(7, 1);  // no such seat: ignored
+    std::array<int, 4> expected{5, 3, 5, 5};
+    EXPECT_EQ(RoundsShown(), expected);
+    // No such seats: ignored. -1 and 4 lie just outside the four seats, and a stray update must not
+    // land on any of them.
+    for (int seat : {-1, 4, 7}) {
+        screen().ExcuteOnUpdateBullet(seat, 1);
+        EXPECT_EQ(RoundsShown(), expected) << "no seat " << seat;
+    }
+    // The last round leaves no icon behind, and a reload brings all the faded icons back.
+    for (int left : {0, 5}) {
+        screen().ExcuteOnUpdateBullet(1, left);
+        expected[1] = left;
+        EXPECT_EQ(RoundsShown(), expected) << left << " rounds left";
+    }
 }
 
 TEST_F(HudTest, HealthBarsStartFullAndFollowTheGame) {
     ShowFor(GameState::NinjaWarrior);
     hud().healthInfo->UpdateInfo(2, 0.25f);
-    // Index 9 is beyond the four seats. The call has to be harmless and leave the value just set
-    // for seat 2 alone.
-    hud().healthInfo->UpdateInfo(9, 0.1f);
+    // None of these indices belongs to one of the four seats. The calls have to be harmless: seat 2
+    // keeps the value just set and the other three stay full.
+    for (int index : {-1, 4, 9}) {
+        hud().healthInfo->UpdateInfo(index, 0.1f);
+        EXPECT_EQ(HealthShown(), (std::array<float, 4>{1.0f, 1.0f, 0.25f, 1.0f})) << "no seat " << index;
+    }
+    // A seat without any health left shows an empty bar, which has to refill below like seat 2's.
+    hud().healthInfo->UpdateInfo(0, 0.0f);
+    EXPECT_EQ(HealthShown(), (std::array<float, 4>{0.0f, 1.0f, 0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(hud().healthInfo->healthBars[2]->fillAmount, 0.25f);
     // Showing the page again is what refills the bars; without it the 0.25 would carry over into
     // the next match.
